When a command that a LAN test runs to its end fails, the failure text holds only the command and its output. A silent command leaves no clue. The text should also say whether it timed out, was ended by a signal or returned a nonzero exit code.

RunToEnd treats three different outcomes as failure: `Wait` gives no status in time, the status has `exited` false, or `code` is not 0. All three end in the same message, which is the command, " failed: " and whatever was written to stdout and stderr. The status that tells them apart is in hand at that moment, but it never reaches the text. Tests pass results like this straight to ASSERT_TRUE, so the message is probably all a reader gets.

The gap shows most with commands that print nothing. For {"sh", "-c", "exit 3"} the present text is "sh -c exit 3 failed: " and then nothing; with the new lines it is "sh -c exit 3 failed (exit code 3): ". For {"sleep", "60"} the present text is equally bare after ten seconds, while the new one reads "sleep 60 failed (still running after 10 s): ". Those two failures call for quite different investigations.

I put the wording into a small helper, `Ending`, that takes the optional status, because three cases inside the streaming expression would be hard to read. It has to test for the missing status first, since the other two cases dereference it. The wait limit becomes `kCommandTimeout`, so the duration in the text cannot drift from the one passed to `Wait`. For a signal I give the number as `Status` carries it and do not translate it into a name. The output still follows the colon, and which commands count as failed does not change.

One limit is worth knowing: if a shell waits for a child that a signal kills, the shell itself normally exits with a code such as 137, so the text then reports that exit code. That is accurate for the process being waited on. A test should pin down one silent command per outcome: a nonzero exit, a shell that kills itself with a signal, and a sleep that outlasts the limit. It should also check that a command exiting with 0 still succeeds.

@@ -33,20 +33,35 @@
   return text;
 }
 
+// How long a command may take before RunToEnd gives up on it.
+constexpr std::chrono::seconds kCommandTimeout = 10s;
+
+// How a failed command ended, for the failure text; no status means that it did not end in time.
+std::string Ending(const std::optional<testutil::Process::Status>& status) {
+  if (!status) {
+    return "still running after " + std::to_string(kCommandTimeout.count()) + " s";
+  }
+  if (!status->exited) {
+    return "ended by signal " + std::to_string(status->signal);
+  }
+  return "exit code " + std::to_string(status->code);
+}
+
 ::testing::AssertionResult RunToEnd(const std::vector<std::string>& argv) {
   testutil::Process p(argv);
   if (!p.Started()) {
     return ::testing::AssertionFailure() << Joined(argv) << ": " << p.Error();
   }
-  const auto status = p.Wait(10s);
-  // A command fails here if it gives no status within ten seconds, does not exit normally or exits
-  // with a code other than 0.
+  const auto status = p.Wait(kCommandTimeout);
+  // A command fails here if it gives no status within kCommandTimeout, does not exit normally or
+  // exits with a code other than 0. The text says which, as the output may be empty.
   if (!status || !status->exited || status->code != 0) {
     std::string out;
     for (const std::string& line : p.ReadLines(0ms)) {
       out += line + "\n";
     }
-    return ::testing::AssertionFailure() << Joined(argv) << " failed: " << out << p.Stderr();
+    return ::testing::AssertionFailure()
+           << Joined(argv) << " failed (" << Ending(status) << "): " << out << p.Stderr();
   }
   return ::testing::AssertionSuccess();
 }
